When a match has tokens or obstacles outside its board, building the board map fails with an error that names just the first of them. If the board type is too small for the position, whoever reads the error fixes one token, tries again and meets the next, and cannot tell one bad token from a wrong board type. When several tokens or obstacles lie outside, the error should give their count, the board size, and the id, column and row of each one. The error type, and the message for a single one, must stay as they are.

TokensMap() puts the tokens and then the obstacles on the map by calling Place for each. Place compares positionX with width and positionZ with depth, and calls ThrowOffBoard as soon as one element fails the check. That throw ends the build, so the elements after it are not examined, and the message can describe just one token. The check itself is correct. What is missing is information that the loops could easily gather, because they already go through both collections.

The difference matters because there are two likely causes for an element off the board. Either one token has a bad coordinate, or the board type does not fit the whole position, for example a 6x7 position stored with board type 5x6. In the second case several elements tend to be outside at once, and a list of them makes the mistake obvious. A single name points the reader at a token that may be perfectly fine.

I want Place to record an off-board element and return, and TokensMap() to throw once both loops have finished. The range check stays in front of the indexing, so a bad coordinate still cannot reach operator[] of the vector. A separate pass over tokens and obstacles before placing anything would also work, but it would repeat the same comparisons in a second location. On a valid board the list of off-board elements stays empty, and an empty std::vector normally allocates nothing, so the usual path costs almost nothing extra.

ThrowOffBoard is a public static member of MatchEntity, and other code may call it for one element, so its signature and text have to stay. I can move the part that formats the id, column and row into a small helper and use it for both messages. When exactly one element is recorded, the new code delegates to ThrowOffBoard, which keeps that message identical. The longer form appears for two or more elements. It is still an IndexOutOfRangeError, which is also what the header promises for TokensMap and FindAdjacentTokens, so a handler that catches by type needs no change.

Take a 5x6 board with token "w-0" at column 5, row 2 and an obstacle "o-0" at column 1, row 6. Both are outside, because columns run from 0 to 4 and rows from 0 to 5. Today the message is: Token "w-0" at column 5, row 2 lies outside the 5x6 board. The obstacle is not mentioned. With the new behaviour the message is: 2 elements lie outside the 5x6 board: "w-0" at column 5, row 2; "o-0" at column 1, row 6. If "o-0" stands at row 5 instead, the message is the same as today's. I use the word elements in the longer form because the list can mix tokens and obstacles.

Null pointers need some care. Place throws a DecodeError for a null element, and today whichever fault comes first decides the error type. If the loops simply continue after an off-board token, a later null would turn an IndexOutOfRangeError into a DecodeError. So Place should pass over a null once an off-board element has been recorded. The map is then certain to be discarded, so skipping the null cannot leave a gap in a returned map. A null that comes before any off-board element still throws DecodeError at once.

The final check has to stand after the obstacle loop, otherwise off-board obstacles would be missing from the list whenever a token is also outside. It can stand before the sort, since sorting a map that is about to be discarded is wasted work. The recorded elements can be plain pointers, because the match holds the tokens and obstacles for the whole call and the message is built before the function exits.

A test should pin down the full message for a token and an obstacle that are both outside, including their order. It should also check that one off-board token still gives the present text. Two more cases cover the nulls: an off-board token followed by a null gives IndexOutOfRangeError, and a null followed by an off-board token gives DecodeError. An ordinary valid position should still produce its map without any error.

@@ -21,26 +21,59 @@
 using Zelbar::Common::InvalidOperationError;
 using Zelbar::Match::Common::MatchUtil;
 
+namespace {
+
+// The id and square of an element, as the off-board errors name it.
+std::string SquareText(const TokenEntity& element) {
+    return "\"" + element.id + "\" at column " + std::to_string(element.positionX) + ", row " +
+           std::to_string(element.positionZ);
+}
+
+}  // namespace
+
 void MatchEntity::ThrowOffBoard(const TokenEntity& element, int width, int depth) {
-    throw IndexOutOfRangeError("Token \"" + element.id + "\" at column " +
-                               std::to_string(element.positionX) + ", row " +
-                               std::to_string(element.positionZ) + " lies outside the " +
+    throw IndexOutOfRangeError("Token " + SquareText(element) + " lies outside the " +
                                std::to_string(width) + "x" + std::to_string(depth) + " board");
 }
 
 namespace {
 
 // The range check has to come before the indexing, since operator[] of a vector does not check. On
-// a 5x6 board columns 0 to 4 and rows 0 to 5 pass.
-void Place(TokensMap& map, const TokenPtr& element, int width, int depth) {
+// a 5x6 board columns 0 to 4 and rows 0 to 5 pass. An element that fails is added to offBoard and
+// not placed, so the caller has to refuse the map when offBoard is not empty.
+void Place(TokensMap& map, const TokenPtr& element, int width, int depth,
+           std::vector<const TokenEntity*>& offBoard) {
     if (!element) {
+        // The first fault decides the type of the error, so a null met after an off-board element
+        // is passed over.
+        if (!offBoard.empty()) {
+            return;
+        }
         throw Zelbar::Common::DecodeError("A token of the match is null");
     }
     if (element->positionX < 0 || element->positionX >= width || element->positionZ < 0 ||
         element->positionZ >= depth) {
-        MatchEntity::ThrowOffBoard(*element, width, depth);
+        offBoard.push_back(element.get());
+        return;
     }
     map[element->positionX][element->positionZ].push_back(element);
+}
+
+// Expects at least one element. A lone one keeps the text of ThrowOffBoard; several are named in
+// one message, in the order in which they were met.
+[[noreturn]] void ThrowAllOffBoard(const std::vector<const TokenEntity*>& offBoard, int width,
+                                   int depth) {
+    if (offBoard.size() == 1) {
+        MatchEntity::ThrowOffBoard(*offBoard.front(), width, depth);
+    }
+    std::string message = std::to_string(offBoard.size()) + " elements lie outside the " +
+                          std::to_string(width) + "x" + std::to_string(depth) + " board: ";
+    const char* separator = "";
+    for (const TokenEntity* element : offBoard) {
+        message += separator + SquareText(*element);
+        separator = "; ";
+    }
+    throw IndexOutOfRangeError(message);
 }
 
 }  // namespace
@@ -90,16 +123,21 @@
 }
 
 // Tokens are placed before obstacles and the sort is stable, so at equal levels a token lies below
-// an obstacle. Tokens with isOnGoal set are still placed, at their last coordinates.
+// an obstacle. Tokens with isOnGoal set are still placed, at their last coordinates. Elements off
+// the board are gathered from both loops first, so that one error can name them all.
 TokensMap MatchEntity::TokensMap() const {
     const int width = Width();
     const int depth = Depth();
     Match::TokensMap map(width, std::vector<std::vector<TokenPtr>>(depth));
+    std::vector<const TokenEntity*> offBoard;
     for (const auto& [tokenId, token] : tokens) {
-        Place(map, token, width, depth);
+        Place(map, token, width, depth, offBoard);
     }
     for (const auto& obstacle : obstacles) {
-        Place(map, obstacle, width, depth);
+        Place(map, obstacle, width, depth, offBoard);
+    }
+    if (!offBoard.empty()) {
+        ThrowAllOffBoard(offBoard, width, depth);
     }
     for (auto& column : map) {
         for (auto& square : column) {
